The GOST block cipher rests on hand-typed constants, and nothing in its source notices when they contradict each other. An S-box row that repeats a value still compiles, and encryption followed by decryption still returns the input, so the slip only shows as wrong ciphertext. The build should fail when an S-box row is not a permutation of 0..15, when the merged lookup tables disagree with the rows, or when decrypting an encrypted sample block does not restore it. Ciphertext, plaintext and the public interface must stay as they are, with no extra work at run time.

The cipher merges its S-box rows into four byte-indexed tables, and Round reads one entry from each of them. Both directions then run through Crypt and differ only in the order of the key words. The result depends on the rows, the merge and the two orders, and as far as these lines go nothing ties them together. A wrong digit is valid C++, so the compiler has no reason to object.

The awkward part is that the most natural test cannot see an S-box slip. This is a Feistel network, so decryption undoes encryption for any round function, even one that is not invertible. If a row is damaged, both directions use the same damaged row and the block still comes back intact. Only a comparison with known ciphertext exposes the slip, and that comparison says nothing about where the fault is.

Take the last row, which starts 1, 15, 13. Suppose the 15 is typed as 1. Today the file compiles, and the values 0 and 1 of the top four bits are both substituted by 1. With a permutation check, I set one bit for each value in the row. The correct row gives 0xFFFF, while the damaged one never sets bit 15 and gives 0x7FFF, so the build stops with a message about the S-box row. A value of 16 or more is rejected too: up to 31 it sets a bit above the low sixteen, and from 32 on the shift is not a valid constant expression.

The merge deserves its own check, because correct rows can still be combined wrongly. I write the round a second time in the plain way: substitute each group of four bits through its row, then rotate the result left by 11. For a top byte of 0x10, row 6 gives 13 for the low half and row 7 gives 15 for the high half. That makes 0xFD in the top byte, and after the rotation it contributes 0x7E8. A table built with a rotation of 10 would contribute 0x3F4 there, and the comparison would fail.

Comparing Round with the plain version over all 32-bit inputs is out of the question at compile time, but it is also unnecessary. If the same byte v is repeated in all four positions, Round reads entry v of each table. Running v from 0 to 255 therefore reaches each of the 1024 entries with only 256 comparisons. The product v * 0x01010101 peaks at 0xFFFFFFFF, so it does not overflow. This amount of work should be well within the usual compiler limits for constant evaluation.

The third check covers Crypt and the two key orders. I encrypt and decrypt one sample block and compare the bytes. The eight key words in the sample have to differ, because with equal words any order would pass. I use multiples of 0x01234567 for the key and the bytes 0x00, 0x11 up to 0x77 for the block. If one entry in only one of the orders is wrong, the two directions no longer mirror each other and the block almost certainly comes back changed. The check also covers the crosswise storing of the halves, which the reversed order relies on.

For this the helpers have to be usable in a constant expression, so Round, Le32, PutLe32 and Crypt become constexpr. Their bodies stay as they are: they shift, mask, add, combine bits, loop, index arrays and write through pointers, which C++14 allows in a constexpr function. The tables are already built at compile time, so the project probably compiles as C++14 or later, but the language setting still has to be checked. The functions that were marked inline remain so, because constexpr implies it, and Crypt becomes implicitly inline as well.

I considered putting these checks into the unit tests instead. The rows, the tables and Crypt sit in an unnamed namespace, though, so a test can only reach them through TGost, where an S-box slip looks like any other wrong output. Declaring them in the header just for a test would widen the interface for no benefit to callers. A static_assert next to the constant names the fault where it was made, and it costs nothing when a block is processed.

Checks of consistency do not prove that the constants are the intended ones. Two values swapped within a row still form a permutation, and a change made to both key orders in mirrored fashion still round-trips. Known-answer tests on EncryptBlock therefore remain necessary, and they should pin ciphertext bytes rather than only a round trip. The unit tests already call both directions and use expected values, so they probably do this, but it is worth confirming.

For callers nothing changes. The cipher code keeps calling SetKey, EncryptBlock and DecryptBlock with the same signatures, and they compute the same bytes, since no constant and no arithmetic step is altered. The comment at the top should mention the new checks, so that whoever edits a table knows why the build refuses it.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts 8-byte blocks with a 32-round Feistel network. The S-box rows are merged
  * into four byte-indexed tables at compile time, so a round needs four lookups. Both directions
  * run through Crypt and differ only in the order of the key words, which SetKey must have loaded
- * before.
+ * before. static_assert checks the S-box rows, the merged tables and the round trip of one sample
+ * block, so constants that contradict each other stop the build.
  */
 #include "package/gost.h"
 
@@ -23,6 +24,18 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
 
+// A repeated value would go unnoticed in a round trip, since a Feistel network undoes itself with
+// any round function.
+constexpr bool RowsArePermutations() {
+  for (int i = 0; i < 8; ++i) {
+    uint32_t seen = 0;
+    for (int v = 0; v < 16; ++v) seen |= uint32_t(1) << kSBox[i][v];
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(RowsArePermutations(), "an S-box row is not a permutation of 0..15");
+
 // The substitution of all four bytes at once, folded with the 11-bit rotation.
 struct TTables {
   uint32_t t[4][256];
@@ -41,15 +54,30 @@
 };
 constexpr TTables kTables;
 
-inline uint32_t Round(uint32_t x) {
+constexpr uint32_t Round(uint32_t x) {
   return kTables.t[0][x & 255] ^ kTables.t[1][(x >> 8) & 255] ^ kTables.t[2][(x >> 16) & 255] ^
          kTables.t[3][x >> 24];
 }
 
-inline uint32_t Le32(const uint8_t* p) {
+// The same value computed straight from the rows; only the check below uses it.
+constexpr uint32_t RoundByRows(uint32_t x) {
+  uint32_t y = 0;
+  for (int i = 0; i < 8; ++i) y |= uint32_t(kSBox[i][(x >> (4 * i)) & 15]) << (4 * i);
+  return (y << 11) | (y >> 21);
+}
+
+// Repeating v in all four bytes reads entry v of each table, so 256 inputs reach all entries.
+constexpr bool TablesMatchRows() {
+  for (uint32_t v = 0; v < 256; ++v)
+    if (Round(v * 0x01010101u) != RoundByRows(v * 0x01010101u)) return false;
+  return true;
+}
+static_assert(TablesMatchRows(), "the merged tables disagree with the S-box rows");
+
+constexpr uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-inline void PutLe32(uint8_t* p, uint32_t v) {
+constexpr void PutLe32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
@@ -62,7 +90,7 @@
 constexpr uint8_t kDecryptOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
                                        7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
 
-void Crypt(const uint32_t* key, const uint8_t* order, uint8_t block[8]) {
+constexpr void Crypt(const uint32_t* key, const uint8_t* order, uint8_t block[8]) {
   uint32_t n1 = Le32(block), n2 = Le32(block + 4);
   for (int i = 0; i < 32; i += 2) {
     // The addition wraps modulo 2^32, as the cipher requires. Two rounds per turn change the
@@ -76,6 +104,22 @@
   PutLe32(block + 4, n1);
 }
 
+// The key words all differ, because equal ones would hide a mistake in the key orders.
+constexpr bool SampleRoundTrips() {
+  uint32_t key[8] = {};
+  uint8_t block[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    key[i] = 0x01234567u * uint32_t(i + 1);
+    block[i] = uint8_t(0x11 * i);
+  }
+  Crypt(key, kEncryptOrder, block);
+  Crypt(key, kDecryptOrder, block);
+  for (int i = 0; i < 8; ++i)
+    if (block[i] != 0x11 * i) return false;
+  return true;
+}
+static_assert(SampleRoundTrips(), "decryption does not undo encryption");
+
 }  // namespace
 
 void TGost::SetKey(const uint8_t key[32]) {
